The terminal page's browser test can only run against a helper that works. The dashboard tool starts a real terminal session for every connection and ignores whatever arrives on its standard input, so the page cannot be tested when the helper is missing, dies or hangs.

Let the test switch the helper's side of the terminal socket while the dashboard keeps running. One line on standard input names the state: `serve`, `hangup`, `silent` or `down`. One line on standard output answers once the state holds, or says it was refused. The tool still starts healthy and ends when its input closes.

The tool builds one `testing::UnixListener` named `sessions` at the terminal socket, with `spawning` running the real `terminal-session`, and that object lives until the process ends. After printing the address, `main` reads standard input one byte at a time and throws each byte away. The only thing the test can tell the tool is to stop, which it does by closing the pipe.

That leaves the failure side of the terminal page without a way in. A browser test would want to see what the page does when nobody listens at the socket, when the helper dies in the middle of the exchange, and when it accepts and then says nothing. Starting a second dashboard for each case would cover a page that opens into a failure, but not one that loses its helper and gets it back, because the address would change between the two.

Standard input is the natural channel, since the test already holds it open for the tool's whole life. Commands by line keep the present contract: the end of the input still ends the loop, and `server.shutdown()` still comes before the helper is stopped. A signal would carry no name and no answer. An extra HTTP route would put test controls into the very surface under test, so I rule out both.

Most of the pieces exist in `UnixListener`. Its `hangingUp` reads the request up to its line feed and closes without a word, which is exactly a helper that dies mid-exchange. Stopping a listener leaves the socket file in place, so `down` gives a path that nobody listens on. Only the silent helper needs new code: a small function that reads and discards until the other side closes, and never writes.

A `UnixListener` takes its `Serve` at construction and can be neither copied nor assigned, so changing state means ending one listener and building another. I put that in a small class, `SessionHelper`, which holds the socket path, the program and a `std::optional<testing::UnixListener>`. `emplace` constructs the listener in place, so the deleted copy operations do not matter, and `reset` runs the destructor, which stops it. A new listener replaces the old socket file, so `serve` works again after `down` at the same path.

The order inside `enter` matters. It first decides what the name means and returns false for an unknown one before touching the listener, so a typing mistake in a test cannot take the helper away. Only then does it reset the old listener and build the next. If the new listener cannot listen, `enter` also returns false, and in that case nobody is serving. At the start the same call with `serve` replaces the `ok()` check, and a failure there still returns 5.

Stopping a listener joins its thread, and in the serving state that thread waits for the program it spawned. A change asked for during a live session therefore completes only when that session is over. I prefer this to killing the session, because the answer line then means that the old state is really gone. The cost is that a test must end its session, for instance by leaving the page, before it waits for the answer, and closing the input during such a wait does not end the tool until the session does. The comment at the top has to state the waiting rule.

Take the input `down` followed by a line feed. At present the loop reads those five bytes, prints nothing, and the next connection still gets a `terminal-session`. With the new loop, `std::getline` yields `down`, the listener is stopped, the tool prints `down`, and the next connection to the socket finds no listener. For the misspelt `dwon` the present loop is just as quiet, while the new one prints `refused dwon` and keeps the state it had.

The answer goes to standard output through `std::endl`, as the address does, so it is flushed at once and a test can block on it. The address remains the first line, because commands are only read after it is printed. A caller that sends nothing sees the same output as before. One that writes stray lines now gets a `refused` line for each, which I accept because silence would hide mistakes.

A browser test should pin down each state from the page's side: what it shows after `down`, after `hangup`, and while the helper is `silent`, and then that `serve` brings the login prompt back at the same address. An unknown word should be answered with `refused`, followed by a session that still works. How the page words those failures, and how long the bridge waits for a silent helper, still has to be checked before such cases are written. The tool itself should assume neither.

@@ -5,6 +5,14 @@
 // is a tmpfs. Prints the dashboard's address and runs until its standard input closes.
 //
 //   unshare --mount vorn_terminal_dashboard /path/to/korvel-vorn
+//
+// A line of standard input puts the helper's side of the terminal socket in a state:
+//   serve    each connection gets a real terminal-session (the state at the start)
+//   hangup   the helper reads the request and closes without a word
+//   silent   the helper takes the connection and never answers
+//   down     nobody listens at the socket, whose file stays
+// The answer is one line on standard output, the state once it holds or "refused" and the
+// line. A session still running is waited for first, so end it before changing the state.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +21,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "backend/shell/router.hpp"
 #include "embedded/assets.hpp"
@@ -39,6 +51,44 @@
 exit 0
 )sh";
 
+// Takes what the other side sends and never answers, until that side closes.
+void saysNothing(int fd) {
+  char buf[256];
+  while (::read(fd, buf, sizeof buf) > 0) {
+  }
+}
+
+// The helper's side of the terminal socket, in the state asked for last.
+class SessionHelper {
+ public:
+  SessionHelper(std::string socket, std::string program)
+      : socket_(std::move(socket)), program_(std::move(program)) {}
+
+  // False for an unknown state (the present one stays) and when the socket cannot be
+  // listened at.
+  bool enter(std::string_view state) {
+    testing::UnixListener::Serve serve;
+    if (state == "serve")
+      serve = testing::UnixListener::spawning({program_, "terminal-session"});
+    else if (state == "hangup")
+      serve = testing::UnixListener::hangingUp();
+    else if (state == "silent")
+      serve = saysNothing;
+    else if (state != "down")
+      return false;
+    stop();
+    if (!serve) return true;
+    listener_.emplace(socket_, std::move(serve));
+    return listener_->ok();
+  }
+  void stop() { listener_.reset(); }
+
+ private:
+  std::string socket_;
+  std::string program_;
+  std::optional<testing::UnixListener> listener_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,9 +113,8 @@
 
   testing::TempRoot root;
   const platform::System sys = root.system();
-  testing::UnixListener sessions(root.path(platform::paths::TerminalSocket),
-                                 testing::UnixListener::spawning({argv[1], "terminal-session"}));
-  if (!sessions.ok()) return 5;
+  SessionHelper helper(root.path(platform::paths::TerminalSocket), argv[1]);
+  if (!helper.enter("serve")) return 5;
 
   auto ui = embedded::assets().sub("dashboard");
   if (!ui) {
@@ -84,10 +133,9 @@
     return 5;
   }
   std::cout << *bound << std::endl;
-  char c;
-  while (::read(0, &c, 1) > 0) {
-  }
+  for (std::string line; std::getline(std::cin, line);)
+    std::cout << (helper.enter(line) ? line : "refused " + line) << std::endl;
   server.shutdown();
-  sessions.stop();
+  helper.stop();
   return 0;
 }
